The order panel spells out each leg of an incoming message separately. For an order proposal, the second row's contract, quote, direction and price repeat the first row's steps against the controls ending in 1. The price click has its own copy of the direction and price rules for both legs. A correction to one leg can therefore easily miss the other, or miss the other message. State the per-leg rules once and let both rows and both messages follow them. What the panel shows, requests and registers must stay as it is today, in the same order.

Two messages fill the panel here, and each can carry two legs. The proposal path does its work in ShowProposalInstruments and FillProposalOrder, and the price click does everything in OnSendOrderByPrice. In all three places the second leg is handled by repeating the first leg's statements with other controls, so the same rule is written out several times.

ShowProposalInstruments shows this most clearly. For leg 1 it selects the key, selects the month on a stock exchange, refills the strike list, selects the strike, registers the quote, stores the quote symbol and requests a snapshot. For leg 2 it does the same with m_cmbInstrument1, m_cmbYearMonth1, m_cmbStrike1 and m_row1. Only leg 1 has to test for options along the way, because leg 2 is reached after the early return for other markets.

The direction rule is duplicated across messages rather than across rows. FillProposalOrder decides between OptionActionIndex and a plain 0 or 1 inside an if on the market, while OnSendOrderByPrice makes the same decision in a local lambda keyed on m_nOption. Both mean that a direction byte of 1 buys and any other value sells. Nothing ties the two together, so a change to one would not reach the other.

I want the row-independent part expressed as values and the row-dependent part expressed as parameters. One small record per row holds the position in its direction list and its price text. A pair of them holds the first row always and the second only when there is a second leg. Each message gets one function that turns its COrderPriceAgent into that pair, and both messages share the two helpers that write the pair into the controls.

The price has to be optional inside a row, and this is the one case that a simpler record would get wrong. A price click with m_nTwoLegs equal to 1 but fewer than two entries in m_vecPrices still sets the second direction, yet it writes m_dPrice to the first price box alone and leaves the second box untouched. An empty CString for the missing price would clear that box instead. With std::optional, "no price" and "an empty price" stay distinct.

For the contract side I prefer two lambdas inside ShowProposalInstruments to a helper outside the class. They need FillStrikeList, RequestQuoteSnapshot and the observer registration, all of which work on this. A new member function would have to be declared in the class header, and this restructuring does not justify touching that. Lambdas keep the sharing local to the function that needs it.

I considered a single lambda for a whole leg, but the order of statements speaks against it. For leg 2, m_row1.instrumentID is assigned after the strike is selected and before the quote is registered. For leg 1, this function assigns no instrument at all. FillStrikeList or the registration may probably look at the row's state, so I keep one step for selecting the contract and another for watching the quote. The assignment stays between them for leg 2.

The same care applies to the order in which controls are written. SetCurSel sends no notification, but writing text into a price box probably wakes the panel's change handler. So the proposal sets both directions, colours the buttons, and only then writes both prices. The price click sets both directions, writes the volume, and then the prices. Two separate helpers, one for directions and one for prices, let each handler keep its own sequence. One helper that did both would force a reordering.

Consider a price click with m_nOption and m_nTwoLegs both 1, symbols "X_C_2500" and "X_P_2400", directions 1 and 0, and m_vecPrices holding 12.5 and 8. Today the first direction list goes to index 0 (buy call) and the second to index 3 (sell put), and the boxes read "12.50" and "8.00". Under the new form the click becomes a pair with directions 0 and 3 and those same two texts, and the controls end up identical.

Now take the same click with only one entry in m_vecPrices and m_dPrice at 12.5. Today the directions are still 0 and 3, the first box reads "12.50" and the second keeps whatever it held. In the new form the second row exists with direction 3 but carries no price, so the price helper skips its box. A one-leg futures click with direction 0 gives index 1 for the first row and no second row, which again matches what happens now.

For proposals the second row is filled when twoLegs is set, and that flag is only true for the 'm' market. That lets one function use the same option test for both legs. The price texts keep coming from PriceText with m_row.precision for both legs, even though leg 2 is another contract. I leave that as it is, because changing the decimals would be a visible change and a separate question.

The two messages do differ in ways that should survive. A proposal brings a parsed letter in each ProposalLeg, whereas a click has to find "_C_" at position 1 or later in the symbol text. A click writes two decimals, a proposal uses the row's precision. The offset flag 1 closes in a proposal and opens in a click. The first two differences belong in the two reading functions. The offset stays in the handlers, since it concerns the whole panel rather than a leg.

Some details need checking. The contract lambda takes CComboBox references, which is what SelectExact already requires of those controls, and the price helper needs only CWnd for SetWindowText. The quote lambda takes its row as auto, so it assumes nothing about the type of m_row and m_row1 beyond the quoteSymbol member both already use. The option letter is now computed for non-option clicks as well, but it is ignored there. The file gains a direct include of <optional>.

Tests should pin down the outcomes that a shared path could blur. The click with two legs and a single price must keep the second box's old text and still set the second direction. A two-leg option proposal should leave both rows with their own strike and quote symbol, and request a snapshot for each leg. A futures proposal should register leg 1 without requesting a snapshot and leave the second row alone. Tests that already cover these paths should pass without adjustment, since nothing they can observe is meant to move.

@@ -1,5 +1,7 @@
 // The order panel filled from outside: an order proposal (WM_ORDERPRICEAGENT), a price click
 // (WM_SENDORDERBYPRICE) and the item-number message, which asks nothing of the panel.
+#include <optional>
+
 #include "CounterFamily.h"
 #include "PaneRoot/OrderPriceAgent.h"
 #include "PanelText.h"
@@ -28,6 +30,77 @@
   const bool call = letter == 'C';
   if (buy) return call ? 0 : 2;
   return call ? 1 : 3;
+}
+
+// The position of a leg's side in its row's direction list. A direction of 1 means buy; outside
+// options it selects index 0, else index 1, and the letter is not read.
+int DirectionIndex(bool option, unsigned char direction, char letter) {
+  const bool buy = direction == 1;
+  if (option) return OptionActionIndex(buy, letter);
+  return buy ? 0 : 1;
+}
+
+// "_C_" at position 1 or later marks a call; anything else counts as a put.
+char SymbolLetter(const CString& symbol) { return symbol.Find("_C_") >= 1 ? 'C' : 'P'; }
+
+// What a message puts into one row besides its contract. Without a price the row's price box
+// keeps its text.
+struct RowFill {
+  int direction = 0;
+  std::optional<CString> price;
+};
+
+// The rows a message fills; without a second leg the second row is left alone.
+struct RowFills {
+  RowFill first;
+  std::optional<RowFill> second;
+};
+
+// A proposal's rows. Both prices take the precision of the first row.
+RowFills ReadProposalRows(const COrderPriceAgent& agent, const ProposalLeg& leg1, const ProposalLeg& leg2,
+                          bool twoLegs, BYTE precision) {
+  const bool option = agent.m_cMarket == kOptionMarket;
+  RowFills fills;
+  fills.first.direction = DirectionIndex(option, agent.m_cDirection, leg1.letter);
+  fills.first.price = tradedesk::PriceText(precision, agent.m_dPrice);
+  if (twoLegs) {
+    fills.second.emplace();
+    fills.second->direction = DirectionIndex(option, agent.m_cDirection2, leg2.letter);
+    fills.second->price = tradedesk::PriceText(precision, agent.m_dPrice2);
+  }
+  return fills;
+}
+
+// A price click's rows. Per-leg prices are used only for two legs with at least two prices.
+// Otherwise m_dPrice goes to leg 1 alone.
+RowFills ReadPriceClickRows(const COrderPriceAgent& agent) {
+  auto priceText = [](double price) {
+    CString text;
+    text.Format("%.2lf", price);
+    return text;
+  };
+  const bool option = agent.m_nOption == 1;
+  const bool twoLegs = agent.m_nTwoLegs == 1;
+  const bool legPrices = twoLegs && agent.m_vecPrices.size() >= 2;
+  RowFills fills;
+  fills.first.direction = DirectionIndex(option, agent.m_cDirection, SymbolLetter(agent.m_strSymbol));
+  fills.first.price = priceText(legPrices ? agent.m_vecPrices[0] : agent.m_dPrice);
+  if (twoLegs) {
+    fills.second.emplace();
+    fills.second->direction = DirectionIndex(option, agent.m_cDirection2, SymbolLetter(agent.m_strSymbol2));
+    if (legPrices) fills.second->price = priceText(agent.m_vecPrices[1]);
+  }
+  return fills;
+}
+
+void SelectDirections(const RowFills& fills, CComboBox& direction, CComboBox& direction1) {
+  direction.SetCurSel(fills.first.direction);
+  if (fills.second) direction1.SetCurSel(fills.second->direction);
+}
+
+void WritePrices(const RowFills& fills, CWnd& price, CWnd& price1) {
+  if (fills.first.price) price.SetWindowText(*fills.first.price);
+  if (fills.second && fills.second->price) price1.SetWindowText(*fills.second->price);
 }
 
 // A CZCE combination id: a kind word, a blank and two legs joined by "&".
@@ -119,44 +192,35 @@
 // two-leg option proposal.
 void COrderDlg::ShowProposalInstruments(unsigned char market, const CString& exchange, const ProposalLeg& leg1,
                                         const ProposalLeg& leg2, bool twoLegs) {
-  auto registerQuote = [this, market](const CString& symbolID) {
-    C_ObserVerRegisterSymbol(this, this, {CSymbolInfo(market, symbolID)}, {});
-  };
   const bool option = market == kOptionMarket;
   const bool stockExchange = exchange == "SSE" || exchange == "SZE";
-  SelectExact(m_cmbInstrument, leg1.key, false);
-  if (option) {
-    if (stockExchange) SelectExact(m_cmbYearMonth, leg1.month, true);
-    FillStrikeList(PanelRow::Two, leg1.key);
-    SelectExact(m_cmbStrike, leg1.strike, true);
-  }
-  registerQuote(leg1.symbolID);
-  m_row.quoteSymbol = leg1.symbolID;
-  if (!option) return;
-  RequestQuoteSnapshot(static_cast<char>(market), leg1.symbolID);
-  if (!twoLegs) return;
-  SelectExact(m_cmbInstrument1, leg2.key, false);
-  if (stockExchange) SelectExact(m_cmbYearMonth1, leg2.month, true);
-  FillStrikeList(PanelRow::One, leg2.key);
-  SelectExact(m_cmbStrike1, leg2.strike, true);
+  auto selectContract = [&](PanelRow panelRow, const ProposalLeg& leg, CComboBox& instrument, CComboBox& yearMonth,
+                            CComboBox& strike) {
+    SelectExact(instrument, leg.key, false);
+    if (!option) return;
+    if (stockExchange) SelectExact(yearMonth, leg.month, true);
+    FillStrikeList(panelRow, leg.key);
+    SelectExact(strike, leg.strike, true);
+  };
+  auto watchQuote = [&](const ProposalLeg& leg, auto& row) {
+    C_ObserVerRegisterSymbol(this, this, {CSymbolInfo(market, leg.symbolID)}, {});
+    row.quoteSymbol = leg.symbolID;
+    if (option) RequestQuoteSnapshot(static_cast<char>(market), leg.symbolID);
+  };
+  selectContract(PanelRow::Two, leg1, m_cmbInstrument, m_cmbYearMonth, m_cmbStrike);
+  watchQuote(leg1, m_row);
+  if (!option || !twoLegs) return;
+  selectContract(PanelRow::One, leg2, m_cmbInstrument1, m_cmbYearMonth1, m_cmbStrike1);
   m_row1.instrumentID = leg2.underlying;
-  registerQuote(leg2.symbolID);
-  m_row1.quoteSymbol = leg2.symbolID;
-  RequestQuoteSnapshot(static_cast<char>(market), leg2.symbolID);
+  watchQuote(leg2, m_row1);
 }
 
 void COrderDlg::FillProposalOrder(const COrderPriceAgent& agent, const ProposalLeg& leg1, const ProposalLeg& leg2,
                                   bool twoLegs) {
-  if (agent.m_cMarket == kOptionMarket) {
-    // An m_cDirection of 1 means buy; outside options it selects index 0, else index 1.
-    m_cmbDirection.SetCurSel(OptionActionIndex(agent.m_cDirection == 1, leg1.letter));
-    if (twoLegs) m_cmbDirection1.SetCurSel(OptionActionIndex(agent.m_cDirection2 == 1, leg2.letter));
-  } else {
-    m_cmbDirection.SetCurSel(agent.m_cDirection == 1 ? 0 : 1);
-  }
+  const RowFills fills = ReadProposalRows(agent, leg1, leg2, twoLegs, m_row.precision);
+  SelectDirections(fills, m_cmbDirection, m_cmbDirection1);
   if (m_cmbDirection.GetCurSel() >= 0) ColourToggleButtons();
-  m_edtPrice.SetWindowText(tradedesk::PriceText(m_row.precision, agent.m_dPrice));
-  if (twoLegs) m_edtPrice1.SetWindowText(tradedesk::PriceText(m_row.precision, agent.m_dPrice2));
+  WritePrices(fills, m_edtPrice, m_edtPrice1);
   // A closing proposal records its volume as the free closeable lots, which FillAutoConfirmLines
   // later reads.
   if (agent.m_nOffset == 1) {
@@ -189,33 +253,17 @@
   const auto* agent = reinterpret_cast<const COrderPriceAgent*>(lParam);
   if (agent == nullptr) return 0;
   const bool option = agent->m_nOption == 1;
-  const bool twoLegs = agent->m_nTwoLegs == 1;
+  const RowFills fills = ReadPriceClickRows(*agent);
   m_cmbExchange.SetCurSel(0);
   if (option) m_chkOption.SetCheck(BST_CHECKED);
   m_cmbStrategy.SetCurSel(agent->m_nTwoLegs != 0 ? 6 : 0);
   m_cmbInstrument.SetWindowText(agent->m_strSymbol);
-  if (twoLegs && !agent->m_strSymbol2.IsEmpty()) m_cmbInstrument1.SetWindowText(agent->m_strSymbol2);
-  // "_C_" at position 1 or later marks a call; anything else counts as a put.
-  auto letterOf = [](const CString& symbol) { return symbol.Find("_C_") >= 1 ? 'C' : 'P'; };
-  auto directionIndex = [option](unsigned char direction, char letter) {
-    return option ? OptionActionIndex(direction == 1, letter) : (direction == 1 ? 0 : 1);
-  };
-  m_cmbDirection.SetCurSel(directionIndex(agent->m_cDirection, option ? letterOf(agent->m_strSymbol) : 0));
-  if (twoLegs) m_cmbDirection1.SetCurSel(directionIndex(agent->m_cDirection2, option ? letterOf(agent->m_strSymbol2) : 0));
+  if (fills.second && !agent->m_strSymbol2.IsEmpty()) m_cmbInstrument1.SetWindowText(agent->m_strSymbol2);
+  SelectDirections(fills, m_cmbDirection, m_cmbDirection1);
   CString text;
   text.Format("%u", agent->m_nVolume);
   m_edtVolume.SetWindowText(text);
-  // Per-leg prices are used only for two legs with at least two prices. Otherwise m_dPrice goes to
-  // leg 1 alone.
-  if (twoLegs && agent->m_vecPrices.size() >= 2) {
-    text.Format("%.2lf", agent->m_vecPrices[0]);
-    m_edtPrice.SetWindowText(text);
-    text.Format("%.2lf", agent->m_vecPrices[1]);
-    m_edtPrice1.SetWindowText(text);
-  } else {
-    text.Format("%.2lf", agent->m_dPrice);
-    m_edtPrice.SetWindowText(text);
-  }
+  WritePrices(fills, m_edtPrice, m_edtPrice1);
   // Here the flag 1 means an open: the price click's sender codes it the other way round.
   m_cmbOffset.SetCurSel(agent->m_nOffset == 1 ? 0 : 1);
   return 0;
